In the nesting rules tests, one row that the tree refuses while the fixture builds its catalog does not end in a readable failure. SetUp carries on and works with a null cell, so the run can crash and hide the assertion that explains the cause. A misspelled item name in either table has the same effect. A refused row, a missing parent and an unknown item name should each be reported as an ordinary test failure naming the element concerned, without a null cell being used. The cells of a refused row should not leak. The places and kinds expected today stay as they are.

The fixture relies on `ASSERT_TRUE(added)` inside `add`, but a fatal gtest assertion only returns from the function that contains it. The comment above it says so: the name stays out of the map and SetUp goes on. What the comment does not mention is that the next calls in SetUp depend on that name. They read their parent with `items["M1"]` or `items["FM"]`, and the non-const `operator[]` of QHash inserts a default value for a missing key. For a pointer, that value is null.

Suppose the row for M1 is refused. At present `add` records the failure and returns, then the call for C1 evaluates `items["M1"]`, stores a null pointer under that name and passes it on. Since null is not `model.root()`, `add` runs `CatalogItem::from(parent)->appendRow(row)`. `from` probably gives null back for a null item, so the member call goes through a null pointer. Even if that call survived, `items["M1"]->child(0)` at the end of SetUp dereferences the same null. The test program probably dies there, and the failure that matters is buried or lost.

The two table loops have a smaller version of the same weakness. Each one passes `items.value(...)` straight to `CatalogItem::from` and calls a member function on the result. If a table entry says "M3" by mistake, `items.value` yields null and the call to `get_add_possibilities` or `get_type_possibilities` goes through a null pointer. Whoever adds a row to a table is the person most likely to make that slip, and should get a message with the bad name in it.

I considered wrapping each `add` call in `ASSERT_NO_FATAL_FAILURE`, which would stop SetUp at the first refusal. It works, but it makes eight calls longer and leaves a misspelled parent name unprotected, because the null would still be passed into `add` as an argument. I prefer that `add` takes the name of the parent and looks it up itself. The lookup and its check then sit in one place, and a SetUp that goes on after a failure does no harm.

For this to work, the root needs its entry in the map before the first row is added, so the insertion of "root" moves from the end of SetUp to its start. The comment about order already demands that a parent be in the map before its children, and the root now follows that rule too. The cell stored under the name is the same `model.root()`, so expected places such as "root:1" read as before. The order of the `add` calls does not change either, which matters because it fixes the rows the tables expect.

Inside `add`, the lookup uses `items.value(parent_name)`, which returns null for a missing name without creating an entry. That keeps null pointers out of the map, so `items.contains(name)` becomes a sufficient check in the tests. The two ways of appending stay apart: the root goes through `model.appendRow`, any other parent through `CatalogItem::appendRow`, and a null parent through neither.

Ownership needs care as well. Both `appendRow` functions document that a refused row stays with the caller, and the present `add` drops it, so its cells leak. Every row passed here is freshly built for that one call, so nothing else can own the cells, and `qDeleteAll(row)` is safe when the row was not added. It has to run before the assertions, since they return from the function. The insertion that reads `row.at(0)` is reached only when the row was accepted, so no freed cell is touched afterwards.

With M1 refused, the new behaviour is as follows. The first failure says that the tree refused M1. The calls for C1 and L1 then each fail because there is no parent M1, while M2 and FE are still added. The cell "A" is an attribute value below M1, so SetUp checks that M1 and its first child exist before it stores that cell, and the check fails with its own message. Because SetUp has recorded a fatal failure, gtest does not run the test body, so no table is compared against a half-built catalog.

With "M3" in a table, the loop stops at `ASSERT_TRUE(items.contains(name))` and the message names M3. I choose a fatal assertion over skipping the entry, because a wrong table should be corrected before its other results are read. For the names already in the tables, the lookup gives the same cell as before and the comparisons after it are untouched.

I do not add a test for the failure paths themselves. Provoking them would mean feeding the fixture a deliberately bad row and catching the fatal failure, which is more machinery than such a small helper deserves. What has to hold is that a sound catalog still passes the same expectations: "M1:2" for a component under M1, "FF:2" beside F1, and an empty map of kinds for A.

@@ -28,31 +28,46 @@
         app_text.translate(); // the brother and child words
         // The order of these calls fixes the rows the tables expect: FF, FM and FE take root rows
         // 0, 1 and 2, and a parent must be in the map before its children are added.
-        add(QStringLiteral("FF"), model.root(), folder_row(QStringLiteral("FF")));
-        add(QStringLiteral("F1"), items["FF"], folder_row(QStringLiteral("F1")));
-        add(QStringLiteral("FM"), model.root(), folder_row(QStringLiteral("FM")));
+        items.insert(QStringLiteral("root"), model.root());
+        add(QStringLiteral("FF"), QStringLiteral("root"), folder_row(QStringLiteral("FF")));
+        add(QStringLiteral("F1"), QStringLiteral("FF"), folder_row(QStringLiteral("F1")));
+        add(QStringLiteral("FM"), QStringLiteral("root"), folder_row(QStringLiteral("FM")));
         // Two attributes fill rows 0 and 1 of M1, so C1 lands on row 2 and L1 on row 3.
-        add(QStringLiteral("M1"), items["FM"],
+        add(QStringLiteral("M1"), QStringLiteral("FM"),
             with_attributes(material_row(QStringLiteral("M1")), {{"207", ""}, {"202", "m"}}));
-        add(QStringLiteral("C1"), items["M1"], component_row(QStringLiteral("C1")));
+        add(QStringLiteral("C1"), QStringLiteral("M1"), component_row(QStringLiteral("C1")));
         // The link's own text is M2, so only the map key tells it from the material M2.
-        add(QStringLiteral("L1"), items["M1"], link_row(QStringLiteral("M2")));
-        add(QStringLiteral("M2"), items["FM"], material_row(QStringLiteral("M2")));
-        add(QStringLiteral("FE"), model.root(), folder_row(QStringLiteral("FE")));
-        items.insert(QStringLiteral("root"), model.root());
-        items.insert(QStringLiteral("A"), items["M1"]->child(0)); // an attribute value cell
+        add(QStringLiteral("L1"), QStringLiteral("M1"), link_row(QStringLiteral("M2")));
+        add(QStringLiteral("M2"), QStringLiteral("FM"), material_row(QStringLiteral("M2")));
+        add(QStringLiteral("FE"), QStringLiteral("root"), folder_row(QStringLiteral("FE")));
+        // M1 is missing here when its row was refused above.
+        const QStandardItem *const material = items.value(QStringLiteral("M1"));
+        ASSERT_TRUE(material != nullptr && material->child(0) != nullptr)
+            << "A: M1 or its first attribute row is missing";
+        items.insert(QStringLiteral("A"), material->child(0)); // an attribute value cell
     }
 
-    void add(const QString &name, QStandardItem *parent, const CatalogRow &row)
+    // Adds a freshly built row under the cell that the map holds as `parent_name`.
+    void add(const QString &name, const QString &parent_name, const CatalogRow &row)
     {
+        // value() and not []: asking for a missing name must not put a null cell in the map.
+        QStandardItem *const parent = items.value(parent_name);
         // Folders take their description row first, as the row factory builds them.
         if (CatalogItem::is_kind(row.at(0), ItemKind::folder))
             with_attributes(row, {{"207", ""}});
-        const bool added = parent == model.root() ? model.appendRow(row)
-                                                  : CatalogItem::from(parent)->appendRow(row);
+        bool added = false;
+        if (parent == model.root())
+            added = model.appendRow(row);
+        else if (parent != nullptr)
+            added = CatalogItem::from(parent)->appendRow(row);
+        // The cells of a row that no tree took are still ours to free.
+        if (!added)
+            qDeleteAll(row);
         // A failure here leaves only this function: the name stays out of the map and SetUp goes
-        // on.
-        ASSERT_TRUE(added);
+        // on, so the rows meant for this cell fail in their turn. The test body does not run.
+        ASSERT_TRUE(parent != nullptr)
+            << name.toStdString() << ": no parent " << parent_name.toStdString();
+        ASSERT_TRUE(added) << name.toStdString() << ": the tree refused the row";
         items.insert(name, row.at(0));
     }
 
@@ -107,7 +122,9 @@
 TEST_F(NestingRules, AddPossibilitiesFollowTheTable)
 {
     for (const AddCase &entry : add_cases) {
-        const auto *item = CatalogItem::from(items.value(QString::fromUtf8(entry.item)));
+        const QString name = QString::fromUtf8(entry.item);
+        ASSERT_TRUE(items.contains(name)) << entry.item << ": no such cell in the fixture";
+        const auto *item = CatalogItem::from(items.value(name));
         const QMap<QString, AddPlace> places = item->get_add_possibilities(entry.kind);
         EXPECT_EQ(place(places, QStringLiteral("Frère")), QString::fromUtf8(entry.brother))
             << entry.item << " + " << entry.kind.toStdString();
@@ -135,7 +152,9 @@
         {"A", {}},
     };
     for (const TypeCase &entry : cases) {
-        const auto *item = CatalogItem::from(items.value(QString::fromUtf8(entry.item)));
+        const QString name = QString::fromUtf8(entry.item);
+        ASSERT_TRUE(items.contains(name)) << entry.item << ": no such cell in the fixture";
+        const auto *item = CatalogItem::from(items.value(name));
         EXPECT_EQ(item->get_type_possibilities(), entry.kinds) << entry.item;
         // Every kind is asked, so those missing from the map must be refused; for A that means all
         // four.
